Ending a hover or resetting the tooltips through the unit tips currently brings a tooltip manager into being when none exists. Its layouts are loaded and its bubbles built only to be told to hide, an unreadable layout document can fail a call that has nothing to show, and a late call can bring back a manager that was already deleted. When there is no manager, unhovering a unit, unhovering a button and resetting should do nothing and leave none behind. With a manager present they should work as today. Loading then waits for the first real hover.

Three calls of the adapter end or clear a tooltip: `unitUnhovered`, `buttonUnhovered` and `resetTooltips`. Each of them goes through `getTooltipManager()`, which makes the manager on first use. So a call whose only purpose is to hide something first builds the object that would own the thing to hide. `forgetUnit`, right beside them, already goes through `findTooltipManager()` and does nothing when that returns null. The class therefore treats the same situation in two different ways, and only one of them is sensible.

Building the manager is not cheap or harmless. It makes six bubbles as top-level views and reads several layout documents, and its header says that a document that does not read is an error of the construction. A reset that arrives before any tooltip was shown can therefore fail over a tooltip file, although no tooltip was wanted. The other end of the program matters as well. `deleteTooltipManager` takes the manager away at the end, while the adapter is a function-local static and lives until the program ends. An unhover that arrives in between probably makes a fresh manager that nobody deletes afterwards.

The cure is to use `findTooltipManager()` in these three calls and to forward only when it returns a manager. This loses no work. Without a manager there is no current bubble, no owner and no hovered object, so there is nothing to hide or forget. `resetAll` only calls `reset`, which hides every bubble and clears the hovered object and the times. A manager made later by a hover starts with no current tip and zero times anyway, so a reset that was skipped earlier leaves no stale state behind.

I considered making the manager early, for example when the hook is registered, so that these calls always find one. That would load the layouts even in a run that never shows a tooltip, and it would not help after the manager is deleted. Guarding each caller in the unit base is no better, because that code reaches tooltips through `iUnitTips` and should not need to know whether a manager exists. The adapter is the one place that knows both sides. I also leave the calls that start a hover as they are: they need a manager, and making it there is the intended first use.

Take `resetTooltips()` when `findTooltipManager()` returns null. Under the present line, `getTooltipManager()->resetAll()` builds a manager, resets it, and `findTooltipManager()` returns a non-null pointer afterwards. Under the new lines the condition is false, the call returns, and `findTooltipManager()` still returns null. Now take `buttonUnhovered(_item)` while a manager exists and shows the larder's description at `_item`. Both versions pass the same `_item` to the same manager, which hides the bubble because it belongs to that button.

One consequence is visible from outside. If a reset or an unhover used to be the first tooltip call of a run, the layouts were loaded at that moment; now they are loaded at the first hover that needs them. An unreadable document then shows its error at that hover instead. I think this is the better moment, because the error then belongs to a call that really wants a tooltip. The signatures stay the same, so callers need no change.

The comments have to follow. The header comment says that hover calls go on to the tooltip manager without separating starting a hover from ending one, so it should state which calls make the manager and which only use an existing one. The remark in `forgetUnit` can refer to the reason given at `unitUnhovered` instead of standing as a special case. The comment on the static adapter should mention that the manager can be deleted earlier, since that is why a missing manager is possible late as well as early.

A test should start without a manager, make each of the three calls through the `unit_tips` hook, and check after each one that `findTooltipManager()` is still null. The same checks are worth repeating after `deleteTooltipManager()`. A second case should show a tooltip first and confirm that unhovering its owner and resetting still clear `getCurrentTip()`, so that the new condition cannot silently swallow calls that have work to do.

@@ -1,7 +1,9 @@
 /*
  * Connects the unit base's tip calls to the two managers that carry them out. Registering puts a
  * getter in the kind hooks, and the getter hands out one shared adapter without state of its own.
- * Hover calls go on to the tooltip manager, while questions about the running tip go to the
+ * A call that starts a hover goes on to the tooltip manager and makes it when there is none yet.
+ * A call that ends a hover, forgets a unit or resets the tooltips reaches only a manager that
+ * exists already, and does nothing without one. Questions about the running tip go to the
  * tutorial manager, which may be absent and is looked up anew on each call.
  */
 #include "tutorial/tutorial_unit_tips.h"
@@ -26,11 +28,14 @@
     }
     void unitUnhovered(cGameUnit* _unit, cViewStateButton* _item) override
     {
-        getTooltipManager()->unitUnhovered(_unit, _item);
+        // Without a manager no bubble is on screen. Making one here would load every layout only
+        // to hide nothing, and could fail on a document that does not read.
+        if (cTooltipManager* tooltips = findTooltipManager())
+            tooltips->unitUnhovered(_unit, _item);
     }
     void forgetUnit(const cGameUnit* _unit) override
     {
-        // A unit hidden before any tooltip was asked for makes no manager.
+        // Likewise, a unit hidden before any tooltip was asked for makes no manager.
         if (cTooltipManager* tooltips = findTooltipManager())
             tooltips->forgetUnit(_unit);
     }
@@ -40,9 +45,17 @@
     }
     void buttonUnhovered(cViewStateButton* _item) override
     {
-        getTooltipManager()->buttonUnhovered(_item);
+        // As for a unit: a button's description can only show while a manager exists.
+        if (cTooltipManager* tooltips = findTooltipManager())
+            tooltips->buttonUnhovered(_item);
     }
-    void resetTooltips() override { getTooltipManager()->resetAll(); }
+    void resetTooltips() override
+    {
+        // A manager made later starts with no current bubble and no hovered object, so a reset
+        // skipped here leaves nothing to catch up on.
+        if (cTooltipManager* tooltips = findTooltipManager())
+            tooltips->resetAll();
+    }
 
     eTip activeTip() const override
     {
@@ -82,7 +95,8 @@
 iUnitTips* tutorialUnitTips()
 {
     // Built on the first call and kept until the program ends, so callers may hold the pointer but
-    // must not delete it.
+    // must not delete it. The tooltip manager can be deleted earlier, so a call that ends a hover
+    // may find none late in the program as well as before the first tooltip.
     static cTutorialUnitTips s_tips;
     return &s_tips;
 }
